The term benchmarks only time evaluation of Windows-1252 text. The widgets hand a term over as UTF-8, so the path a user's input takes is never measured, and a slowdown there would go unnoticed. Time every existing benchmark text as UTF-8 as well: the typical field terms, the 200-character term and the 10,000-character worst cases. Report the same counters, so that the two encodings can be compared for each text. The existing benchmarks must keep their names and go on measuring Windows-1252. It is fine that a full run takes longer.

All measuring goes through Evaluate, which takes a state and a text and calls didod::EvaluateTerm in the benchmark loop. The last argument of that call is fixed to didod::TermEncoding::Windows1252. No benchmark built on Evaluate can therefore time anything else, whatever text it passes. The term header describes UTF-8 as the form in which the widgets hand over a term, and Windows-1252 as the language's own code page. The benchmarks thus cover the code page and leave out the form that typed input has.

That matters because the opening comment sets a limit: the time per character must stay well under a millisecond. A UTF-8 text probably needs a decoding or checking step before or during parsing, and how that step scales with length still has to be checked in the evaluator. If it were to rescan the text for each character, a 10,000-character term would suffer badly, while every number reported today would stay the same. Measuring both encodings closes that gap.

The smallest sound change is to give Evaluate a third parameter for the encoding and pass it through to EvaluateTerm. I give it the default Windows1252, so the existing two-argument calls still compile and still measure what they measure now. Copying Evaluate for UTF-8 would be worse, because the loop and the counters would then exist twice and could drift apart, which would spoil the comparison they are meant to support.

For the benchmarks themselves I add one function per existing text, with Utf8 in its name. Registering the present functions with an encoding argument would avoid repeating the texts, but it would also change the reported names, and anyone comparing with earlier results would lose the match. The price is that the short worst-case pieces appear twice. A comment above the new group says that the texts must match those of the Windows-1252 benchmarks, and the long 200-character term is already a shared constant, k200, so it is not repeated.

The counters need a moment's thought. The chars counter is text.size(), which is a number of bytes, and in UTF-8 a character can take several bytes. Every text used here is plain ASCII, so bytes and characters coincide in both encodings and the counter stays correct. I write that down beside the counter, because someone who later adds a text with an umlaut would otherwise get a wrong character count in UTF-8. It also means that each pair evaluates identical bytes, so a difference in time comes from how the encoding is handled and not from the input.

Two inputs show the effect. For "0,8", Evaluate today always passes Windows1252 and reports chars as 3; afterwards the same text is also evaluated with Utf8, again with chars at 3. For the 10,000 opening brackets, the present call again passes only Windows1252. The new benchmark passes the same 10,000 bytes with Utf8 and reports chars as 10000, so its time can be set directly against the existing one.

The flat sum is probably the most telling pair, since its comment calls it the cheapest piece repeated, and a fixed cost per character for decoding should stand out most there. In the costly numerical pieces the same overhead may disappear in the noise. I still include them, because the limit in the opening comment is about the worst cases, and leaving some out would need a justification for each. The new worst cases are registered in milliseconds like the existing ones, so that the columns line up.

There is no result to assert here, as these are timings. What should be checked is that the existing names are still listed, that each has a UTF-8 counterpart, and that both members of a pair report the same chars value. The opening comment also has to mention both encodings. The cost is a longer full run, since the number of benchmarks doubles from ten to twenty; a benchmark filter can still select a single group.

@@ -1,6 +1,8 @@
 // Term evaluation speed: a field's typical term, a 200-character term, and
 // 10,000-character texts built from the slowest pieces of the language
 // (reported per character, which must stay well under a millisecond).
+// Each text is evaluated both as Windows-1252, the language's own code page,
+// and as UTF-8, the form in which the widgets hand a term over.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,14 +21,16 @@
   return out;
 }
 
-void Evaluate(benchmark::State& state, const std::string& text) {
+void Evaluate(benchmark::State& state, const std::string& text,
+              didod::TermEncoding encoding = didod::TermEncoding::Windows1252) {
   // One environment is reused for every evaluation of the benchmark.
   didod::TermEnvironment env;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(didod::EvaluateTerm(text, 1.5, env, didod::TermEncoding::Windows1252));
+    benchmark::DoNotOptimize(didod::EvaluateTerm(text, 1.5, env, encoding));
   }
   // One item per evaluation, so the items rate is evaluations per second.
   state.SetItemsProcessed(state.iterations());
+  // Every text here is ASCII, so its bytes are its characters in both encodings.
   state.counters["chars"] = static_cast<double>(text.size());
   // Characters evaluated, taken as a rate and inverted, so the counter reads seconds per
   // character.
@@ -54,6 +58,33 @@
 // A flat sum of 5000 ones, the cheapest piece repeated, for comparison with the costly ones.
 void BM_Worst_Flat(benchmark::State& state) { Evaluate(state, Repeat("1+", 10000)); }
 
+// The same texts as UTF-8. Each must match the text of the Windows-1252 benchmark of the same
+// name, so that the two times differ only by the handling of the encoding.
+void BM_Utf8_PlainNumber(benchmark::State& state) { Evaluate(state, "0,8", didod::TermEncoding::Utf8); }
+void BM_Utf8_Wurzel(benchmark::State& state) { Evaluate(state, "WURZEL(3)/2", didod::TermEncoding::Utf8); }
+void BM_Utf8_Term200(benchmark::State& state) { Evaluate(state, k200, didod::TermEncoding::Utf8); }
+void BM_Utf8_Worst_Binomial(benchmark::State& state) {
+  Evaluate(state, Repeat("9999.5~9999+", 10000), didod::TermEncoding::Utf8);
+}
+void BM_Utf8_Worst_WholePower(benchmark::State& state) {
+  Evaluate(state, Repeat("1.00001^2147483646+", 10000), didod::TermEncoding::Utf8);
+}
+void BM_Utf8_Worst_Series(benchmark::State& state) {
+  Evaluate(state, Repeat("EI(39.9)+SI(24.9)+", 10000), didod::TermEncoding::Utf8);
+}
+void BM_Utf8_Worst_Airy(benchmark::State& state) {
+  Evaluate(state, Repeat("AI(6.4)+BI(11.9)+", 10000), didod::TermEncoding::Utf8);
+}
+void BM_Utf8_Worst_Nesting(benchmark::State& state) {
+  Evaluate(state, std::string(10000, '('), didod::TermEncoding::Utf8);
+}
+void BM_Utf8_Worst_Names(benchmark::State& state) {
+  Evaluate(state, Repeat("SQR(", 10000), didod::TermEncoding::Utf8);
+}
+void BM_Utf8_Worst_Flat(benchmark::State& state) {
+  Evaluate(state, Repeat("1+", 10000), didod::TermEncoding::Utf8);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlainNumber);
@@ -66,5 +97,15 @@
 BENCHMARK(BM_Worst_Nesting)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Worst_Names)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Worst_Flat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8_PlainNumber);
+BENCHMARK(BM_Utf8_Wurzel);
+BENCHMARK(BM_Utf8_Term200);
+BENCHMARK(BM_Utf8_Worst_Binomial)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8_Worst_WholePower)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8_Worst_Series)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8_Worst_Airy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8_Worst_Nesting)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8_Worst_Names)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8_Worst_Flat)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
